The UI gallery exists so we can judge the kit's widgets in a window, yet most of them do nothing visible there. The toggle, the phone field and the scroll list react to input, but the page never shows what they report. The image sample only sweeps radially, and mutually exclusive toggles and a disabled button do not appear at all.

Let the user choose between radial, horizontal and vertical filling of the timer, let the toggle enable and disable the count button, and show how many digits are typed and how far the list is scrolled. Everything starts as it does today.

The gallery is the page where someone looks at the widgets and decides whether they behave. I know its header describes it as a scene that shows every UI widget. In the parts I am about to touch, that is only half true: the widgets are drawn and take input, but the toggle, the input field and the scroll list are built without any listener on their change events. If one of those events stopped firing, the page would look exactly the same.

Two widget states are also absent here. The only toggle stands alone, so ToggleGroup and its rule that one member stays on are never exercised. The count button is always interactable, so its disabled tint never appears. The timer image is fixed to Radial360, which leaves the horizontal and vertical fills of Image without a sample.

I want to cover these gaps by connecting widgets that are already on the page, not by adding a row of isolated samples. A toggle that switches the button demonstrates the toggle's event and the button's disabled state together. A group of options that picks the timer's fill method demonstrates the group and all three methods together. This also suits a page laid out by hand, where a new section would push down the ones below it.

The timer is the natural subject for the fill options because Update already animates it. Separate horizontal and vertical bars would need their own references in the component so that Update could reach them, and that means changing the class declaration. If only the fill method changes, Update can stay as it is. At 5 seconds the cycle is 0.25 and the fill amount is 0.75. Today that is always three quarters of a ring; with the horizontal option it is three quarters of the image measured from the left.

The fill origin needs care. Its meaning depends on the method: for a radial fill RadialTop is 2, while horizontal and vertical fills define only 0 and 1. The image starts with RadialTop by default, so changing fillMethod alone would leave a horizontal fill with an origin of 2. I therefore keep method and origin together in a small table, and a helper called applyFill sets both along with the Filled type. Going back to the radial option then also puts the origin back to the top, even after a straight fill.

The options go to the right of the picture, starting at x 800 and level with the images caption. The picture ends at 770 and the caption, which is 480 wide from x 40, ends at 520, so neither is in the way. Three rows of 70 with two gaps of 10 give 230 units, which runs from -170 down to -400, exactly where the image row ends. The column is 240 wide and ends at 1040, inside the canvas's reference width of 1080. A vertical LayoutGroup stacks the rows and stretches them, as the list further down does with its own rows.

Only the option that matches the timer's starting method is switched on, with setIsOnWithoutNotify. I leave the others untouched and do not set them to off explicitly, because they are off by default and I would rather not depend on how a group treats such a request. Each listener acts only when its toggle turns on, so a notification from the option being switched off cannot overwrite the new choice.

The existing toggle and the three options have the same structure: a card-coloured box that takes taps, a Toggle on the box's object, and a mark as its child. I move that into a makeToggle helper and use it for both. The mark's name is a parameter on purpose. GameObject::Find returns the first active object with a name, and the options are created before the existing toggle, so a second object called Check could be found in place of the present one. The options call theirs Mark, and Toggle and Check keep their names and sizes.

For the button, the toggle's listener copies its value into interactable. The toggle starts on and a Button starts interactable, so the two agree from the beginning without any event. This does change behaviour: today a tap on Dokun counts whatever the toggle says, and afterwards it stops counting while the toggle is off. The count itself is kept, so 3 is still 3 when the button is enabled again.

The phone field gets a readout at the right end of its caption line, ending at x 780 where the field ends. It starts as "0 / 10" and after typing 5321 it reads "4 / 10"; today those four digits change only the field's own text. I count with utf8Length instead of the string's size because characterLimit is defined in code points. With digits the two are equal, but the readout should stay correct if somebody switches the sample to another content type. The limit is read from the field, so the number is not written twice.

The list gets a narrow bar just outside its right edge, with a dark track behind an orange fill that grows from the top. ScrollList reports 1 at the top and 0 at the bottom, so the fill amount is one minus that value: empty at the top, half full at 0.5 and full at the end. The listener asks the list for verticalNormalizedPosition instead of interpreting the vector that the event carries, because the meaning of that accessor is documented exactly. I keep the bar on the canvas and not inside the view, since the view clips its content and the bar would cover the rows.

All the new listeners capture a Ref, as the count button's listener does, so an event that arrives after its target has been destroyed does nothing. None of them needs a new member in the component, because each one reaches only the widget it changes and, in the list's case, the list itself. I also need to correct the comments that describe the timer as a ring that always sweeps round, including the one above Update.

A test should build the scene and check the starting state first: the radial option on, the other two off, the button interactable, the readout at "0 / 10" and the bar at zero. It should then turn on the horizontal option and expect the Horizontal method with the Left origin, and turn the radial one on again and expect RadialTop. That return trip is what protects the pairing of method and origin.

The remaining checks are the links between widgets. Turning the toggle off must make click on the button leave the counter alone, and turning it on must let it count again. Typing four digits must give "4 / 10", and backspace should bring it down to "3 / 10", provided that backspace also raises onValueChanged, which it probably does. Setting the list's normalized position to 0 should fill the bar; whether that setter raises the event as a drag does still has to be checked, and otherwise the test should scroll with scrollBy.

@@ -3,8 +3,10 @@
  * running. registerScene hands build to the SceneManager under kSceneName; build then creates the
  * canvas, puts the UiGallery component on it and lays the widgets out section by section. The
  * component keeps references to the timer image and the counter text, which Update and the count
- * button's listener change later. Start switches the language to Turkish and opens a dialog over
- * the page.
+ * button's listener change later. The other widgets answer on the page as well: the fill options
+ * pick how the timer empties, the toggle switches the count button on and off, the phone field
+ * shows how many digits it holds and the list how far it is scrolled. Start switches the language
+ * to Turkish and opens a dialog over the page.
  */
 #include "game/frontend/UiGallery.h"
 
@@ -32,11 +34,49 @@
 const UiColor kAccent{0.97f, 0.65f, 0.17f, 1.0f};  // the word-of-the-day orange
 const UiColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// One way for the timer image to empty, offered as one of the fill options.
+struct FillChoice {
+    const char* name;   // of the option's object
+    const char* label;  // shown beside the option's mark
+    Image::FillMethod method;
+    int origin;
+};
+// The timer starts with the first one.
+const FillChoice kFillChoices[] = {
+    {"FillRadial", "Halka", Image::FillMethod::Radial360, Image::RadialTop},
+    {"FillHorizontal", "Yatay", Image::FillMethod::Horizontal, Image::Left},
+    {"FillVertical", "Dikey", Image::FillMethod::Vertical, Image::Bottom},
+};
+
 // Gives the section headings one size and tint. The anchor {0, 1} is the canvas's top left corner,
 // so a heading further down the page has a more negative y.
 Text* caption(GameObject* parent, const std::string& name, glm::vec2 pos, const std::string& text) {
     return ui::makeText(parent, name, UiPlace::at({0, 1}, pos, {480, 60}), text, 36,
                         TextAnchor::MiddleLeft, {0.8f, 0.82f, 0.9f, 1.0f});
+}
+
+// Makes the image's fill amount count. Method and origin are set together because the origin's
+// meaning depends on the method: RadialTop is 2, but the straight fills know only 0 and 1.
+void applyFill(Image* image, Image::FillMethod method, int origin) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+}
+
+// A toggle on a box of its own. The mark shown while it is on is a child of the box; its name is
+// the caller's, so that a lookup by name can tell the toggles' marks apart.
+Toggle* makeToggle(GameObject* parent, const std::string& name, const UiPlace& place,
+                   const std::string& markName, const UiPlace& markPlace) {
+    Image* box = ui::makeImage(parent, name, place, kCard, true);
+    auto* toggle = box->gameObject().AddComponent<Toggle>();
+    toggle->targetGraphic = box;
+    toggle->graphic = ui::makeImage(&box->gameObject(), markName, markPlace, kAccent);
+    return toggle;
+}
+
+// The phone field's readout, such as "4 / 10".
+std::string usedOfLimit(size_t used, int limit) {
+    return std::to_string(used) + " / " + std::to_string(limit);
 }
 }  // namespace
 
@@ -59,23 +99,43 @@
                  TextAnchor::MiddleCenter, kAccent)
         ->role = engine::FontRole::Display;
 
-    // Images: plain, sprite, radial timer.
+    // Images: plain, sprite, timer with a choice of fills, picture.
     caption(canvas, "ImagesCaption", {40, -170}, "Image / sprite / fill");
     ui::makeImage(canvas, "Plain", UiPlace::at({0, 1}, {40, -240}, {160, 160}), kAccent);
     ui::makeImage(canvas, "Sprite", UiPlace::at({0, 1}, {230, -240}, {160, 160}), kWhite)->sprite =
         "coin";
     Image* timer =
         ui::makeImage(canvas, "Timer", UiPlace::at({0, 1}, {420, -240}, {160, 160}), kAccent);
-    // The fill amount that Update sets each frame needs the Filled type; Radial360 makes it sweep
-    // round the ring.
+    // Update sets the fill amount each frame; the fill options below change the method.
     timer->sprite = "Ring";
-    timer->type = Image::Type::Filled;
-    timer->fillMethod = Image::FillMethod::Radial360;
+    applyFill(timer, kFillChoices[0].method, kFillChoices[0].origin);
     gallery->timer = timer;
     RawImage* raw = ui::makeElement(canvas, "Picture", UiPlace::at({0, 1}, {610, -240}, {160, 160}))
                         ->AddComponent<RawImage>();
     // The texture is generated in memory, so this sample needs no image asset.
     raw->texture = Picture::solid(64, 64, 0x3FA7F7FF);
+
+    // Toggle group: exactly one fill option is on. Three rows of 70 with two gaps of 10 make 230,
+    // so the column runs from the caption's top at -170 to the images' bottom at -400.
+    GameObject* options =
+        ui::makeElement(canvas, "FillOptions", UiPlace::at({0, 1}, {800, -170}, {240, 230}));
+    auto* optionGroup = options->AddComponent<ToggleGroup>();
+    auto* optionLayout = options->AddComponent<LayoutGroup>();
+    optionLayout->spacing = 10;
+    optionLayout->stretchCross = true;
+    Ref<Image> filled = timer;
+    for (const FillChoice& choice : kFillChoices) {
+        Toggle* option = makeToggle(options, choice.name, UiPlace::at({0, 1}, {0, 0}, {0, 70}),
+                                    "Mark", UiPlace::at({0, 0.5f}, {14, 0}, {42, 42}));
+        ui::makeText(&option->gameObject(), "FillLabel", UiPlace::stretch({70, 0}, {-8, 0}),
+                     choice.label, 36, TextAnchor::MiddleLeft, kWhite);
+        option->setGroup(optionGroup);
+        if (choice.method == timer->fillMethod) option->setIsOnWithoutNotify(true);
+        // Only the option that turns on acts; the one it replaces has nothing to undo.
+        option->onValueChanged.AddListener([filled, choice](bool on) {
+            if (on && filled) applyFill(filled.get(), choice.method, choice.origin);
+        });
+    }
 
     // Text: Turkish letters, wrapping and colour spans.
     caption(canvas, "TextCaption", {40, -430}, "Text");
@@ -84,7 +144,7 @@
                  "uzun satırlar kutunun genişliğinde alt satıra kayar.",
                  44, TextAnchor::UpperLeft, kWhite);
 
-    // Button and toggle.
+    // Button and toggle: the toggle decides whether the button takes taps.
     caption(canvas, "ButtonsCaption", {40, -720}, "Button / toggle");
     Button* button =
         ui::makeButton(canvas, "CountButton", UiPlace::at({0, 1}, {40, -790}, {360, 140}),
@@ -100,16 +160,17 @@
         // The count goes up before it is turned into text, so the first tap shows 1.
         self->counterText->setText(std::to_string(++self->clicks));
     });
-    Image* box =
-        ui::makeImage(canvas, "Toggle", UiPlace::at({0, 1}, {640, -790}, {140, 140}), kCard, true);
-    // The toggle sits on the box's own object and the check mark is a child of it, inset by 24 on
-    // each side: 140 - 48 leaves a 92 by 92 mark.
-    auto* toggle = box->gameObject().AddComponent<Toggle>();
-    toggle->targetGraphic = box;
-    toggle->graphic =
-        ui::makeImage(&box->gameObject(), "Check", UiPlace::stretch({24, 24}, {-24, -24}), kAccent);
-    // Sets the starting state after the check mark is assigned, without calling change listeners.
+    // The check mark is inset by 24 on each side: 140 - 48 leaves a 92 by 92 mark.
+    Toggle* toggle =
+        makeToggle(canvas, "Toggle", UiPlace::at({0, 1}, {640, -790}, {140, 140}), "Check",
+                   UiPlace::stretch({24, 24}, {-24, -24}));
+    // Sets the starting state without calling change listeners. It agrees with the button, which
+    // starts interactable.
     toggle->setIsOnWithoutNotify(true);
+    Ref<Button> switched = button;
+    toggle->onValueChanged.AddListener([switched](bool on) {
+        if (switched) switched->interactable = on;
+    });
 
     // Text input: digits only, as the phone number field.
     caption(canvas, "InputCaption", {40, -960}, "Text input (digits)");
@@ -127,12 +188,28 @@
     field->placeholder =
         ui::makeText(&fieldBg->gameObject(), "Placeholder", UiPlace::stretch({24, 0}, {-24, 0}),
                      "5XX XXX XX XX", 48, TextAnchor::MiddleLeft, {1, 1, 1, 0.4f});
+    // Sits on the caption's line and ends at 780, level with the field's right edge.
+    const int limit = field->characterLimit;
+    Ref<Text> used =
+        ui::makeText(canvas, "InputCount", UiPlace::at({0, 1}, {540, -960}, {240, 60}),
+                     usedOfLimit(0, limit), 36, TextAnchor::MiddleRight, kWhite);
+    // Counts code points, as the field's limit does.
+    field->onValueChanged.AddListener([used, limit](const std::string& typed) {
+        if (used) used->setText(usedOfLimit(utf8Length(typed), limit));
+    });
 
     // Scrolling list.
     caption(canvas, "ListCaption", {40, -1180}, "Scroll list");
     Image* view =
         ui::makeImage(canvas, "List", UiPlace::at({0, 1}, {40, -1250}, {740, 520}), kCard, true);
     auto* list = view->gameObject().AddComponent<ScrollList>();
+    // The scroll position, as a bar that fills from the top. It stands beside the view, not in it,
+    // so it covers no row.
+    const UiPlace barPlace = UiPlace::at({0, 1}, {790, -1250}, {16, 520});
+    ui::makeImage(canvas, "ListTrack", barPlace, kCard);
+    Image* bar = ui::makeImage(canvas, "ListProgress", barPlace, kAccent);
+    applyFill(bar, Image::FillMethod::Vertical, Image::Top);
+    bar->setFillAmount(0.0f);
     // Spans the full width of the view and hangs from its top edge. Its own height starts at zero
     // and is left to the layout's fitContent.
     GameObject* content = ui::makeElement(&view->gameObject(), "Content",
@@ -158,6 +235,13 @@
     }
     // Tells the list which object to scroll; without it the rows are merely children of the view.
     list->content = ui::rectOf(content);
+    // The list's position is 1 at the top and 0 at the bottom, the reverse of the bar's fill.
+    Ref<ScrollList> scrolled = list;
+    Ref<Image> progress = bar;
+    list->onValueChanged.AddListener([scrolled, progress](glm::vec2) {
+        if (!scrolled || !progress) return;
+        progress->setFillAmount(1.0f - scrolled->verticalNormalizedPosition());
+    });
 
     // The display face (titles, buttons, counters) with every Turkish letter.
     ui::makeText(canvas, "DisplaySample", UiPlace::at({0, 1}, {40, -1790}, {1000, 100}),
@@ -190,8 +274,9 @@
                         Lang::getText("YES"), Lang::getText("NO"), Lang::getText("QUIT"));
 }
 
-// Empties the ring once every four seconds and starts again full. At 5 s the cycle is 1 / 4 =
-// 0.25, so the fill is 0.75. The clock is read afresh each frame, so a slow frame causes no drift.
+// Empties the timer image once every four seconds and starts again full, by whichever fill method
+// is chosen on the page. At 5 s the cycle is 1 / 4 = 0.25, so the fill is 0.75. The clock is read
+// afresh each frame, so a slow frame causes no drift.
 void UiGallery::Update() {
     if (Image* t = timer.get()) {
         const double cycle = std::fmod(Time::realtimeSinceStartup(), 4.0) / 4.0;
